When standard output or standard error is a non-blocking descriptor, as a parent process may leave it, a full pipe or terminal makes a write fail for the moment. The CLI treats that as a final failure: text is lost, and on standard output a success becomes `OutputFailed`. A write interrupted by a signal has the same effect. Text passed to `WriteOutput` for these two streams should arrive complete and in order, waiting for a slow reader as on an ordinary pipe. It may go out before the flush. Real failures must still be remembered as now, the first one winning.

`WriteOutput` passes its bytes to `std::fwrite` and takes any short count as a failure. If the stream is `stdout` and `outputError` is still 0, it stores `errno` and returns. `FlushOutput` does the same with `std::fflush`. Neither function looks at which error it got, so a full disk and a pipe that is full for a few milliseconds are handled identically.

The second case arises when the descriptor is in non-blocking mode. That mode belongs to the open file description, which the program shares with whoever started it, so a parent that uses an event loop can hand over such a descriptor without the CLI asking for it. Once the reader falls behind, `write` fails with `EAGAIN`, which means only that the caller should try again later. On standard error the effect is quieter, because the condition `stream == stdout` excludes it and the text disappears without a trace.

Take `PrintLines` with a long list, whose first chunk comes to 65,600 bytes, on an empty non-blocking pipe with room for 65,536. The kernel takes 65,536 bytes and refuses the remaining 64 with `EAGAIN`. Today `std::fwrite` reports a short count or, where the last 64 bytes fitted the stream's buffer, a later `std::fwrite` or `std::fflush` fails; `outputError` becomes `EAGAIN`, and the loop clears each chunk and goes on to the next one all the same. The list arrives with a hole or a missing end. `Finish` is documented to turn a success into `OutputFailed` for any write failure other than a departed reader, so the exit status becomes 14 although the reader was merely slow.

Retrying around `std::fwrite` and `std::fflush` is not a sound repair. A failed `std::fflush` says nothing about how many bytes went out, and the state of the stream's buffer after an error is not something I can rely on. A repeat could therefore duplicate text or skip some. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for the parent as well, and a command-line tool has no business doing that to its caller. So I write to the descriptor directly, where `write` returns the exact count it accepted.

The core is `WriteAllBytes`, a loop that drops the accepted prefix from its `std::string_view` and continues with the rest. On `EAGAIN` it calls `poll` for `POLLOUT` with no time limit, and on `EINTR` it simply tries again. Any other error ends the loop and is returned as the errno. In the example, the first `write` returns 65,536, the next one fails with `EAGAIN`, `poll` sleeps until the reader has made room, and the last 64 bytes follow. The function returns 0 and `outputError` stays 0.

Waiting without a limit is deliberate. An ordinary blocking pipe with a stalled reader already holds the program up in `write`, and the non-blocking one should behave the same way. A knock log on such a stream can therefore delay the next knock, just as it can on a blocking pipe today. If the reader goes away during the wait, `poll` returns because of the error condition, and the next `write` yields `EPIPE`. That value is remembered as before, so the documented treatment of `| head -1` is unaffected. The `SIGPIPE` disposition matters exactly as much as it does with stdio; the program probably ignores that signal already.

Retrying after `EINTR` has one consequence to check. If a signal handler only sets a flag, a write blocked on a stalled reader no longer ends because of the signal, and the flag is noticed only after the reader moves on. I accept that, since the alternative is to lose text whenever a harmless signal arrives. Handlers that end the process are not affected.

I restrict the direct path to `stdout` and `stderr`. `PrintLine` is also given a log stream, `knockLog`, which may be some other `FILE*`, and mixing descriptor writes with stdio on an arbitrary seekable file invites trouble with its position. Such streams keep `std::fwrite`. The same fallback applies when `fileno` returns -1, which happens for a memory stream.

Order needs care, because other code could print to the same stream through stdio. `WriteOutput` therefore calls `FlushOutput` before it writes to the descriptor, so earlier buffered text goes out first. With an empty buffer this costs no system call. Bytes given to `WriteOutput` for the two standard streams now leave immediately rather than at the later flush. Callers such as the profile commands flush right afterwards anyway, so they still get their output and the extra flush does no harm. The old comment in `FlushOutput` about bytes that fitted the buffer is no longer true for standard output, and I reword it.

The rule that the first failure wins would now be spelled out in several places, so I move it into `RememberFailure`. `GuardStandardDescriptors` uses it too: a closed standard output is still recorded as `EBADF` when `/dev/null` takes descriptor 1. An empty view, which `PrintLines` can pass for an empty list, makes the loop end before any `write`.

A test should put a non-blocking pipe in place of standard output, print a list well above 65,536 bytes while a thread reads slowly, and compare every byte, then expect `StandardOutputError` to return 0. A second case should do the same on standard error. A third should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`. Since `outputError` is a process-wide variable that keeps its first value, the failing case belongs in a process of its own.

@@ -1,8 +1,9 @@
 /*
- * Encodes the command-line program's text as UTF-8, writes it to C streams and remembers the errno
- * of the first failure on standard output, which later ones do not replace. The printing functions
- * return nothing and go on after a failure; Finish, called last, reads the stored errno and
- * settles the exit status.
+ * Encodes the command-line program's text as UTF-8 and writes it: to standard output and standard
+ * error by their descriptors, waiting while a non-blocking one is full, and to other streams
+ * through stdio. Remembers the errno of the first failure on standard output, which later ones do
+ * not replace. The printing functions return nothing and go on after a failure; Finish, called
+ * last, reads the stored errno and settles the exit status.
  */
 #include "cli/CliMode.h"
 #include "cli/ExitCodes.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarrowin::cli {
@@ -21,19 +23,54 @@
 // The first failed write to standard output, as its errno.
 int outputError = 0;
 
+// Keeps the first failure on standard output; failures on other streams are dropped.
+void RememberFailure(std::FILE* stream, int error) {
+    if (stream == stdout && outputError == 0)
+        outputError = error;
+}
+
+// Writes all the bytes, however few the descriptor takes at a time. Returns 0, or the errno of a
+// failure that trying again does not mend.
+int WriteAllBytes(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            // Non-blocking and full. The mode is shared with the caller's process, so it stays as
+            // it is. A reader that goes away ends the wait too; the next write names the error.
+            pollfd waited{descriptor, POLLOUT, 0};
+            if (::poll(&waited, 1, -1) == -1 && errno != EINTR)
+                return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void WriteOutput(std::FILE* stream, std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() && stream == stdout &&
-        outputError == 0)
-        outputError = errno;
+    // Not through stdio for these two: after a failed flush it does not tell how much went out, so
+    // the rest could not be sent later. A stream in memory has no descriptor (-1).
+    const int descriptor = stream == stdout || stream == stderr ? ::fileno(stream) : -1;
+    if (descriptor == -1) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+            RememberFailure(stream, errno);
+        return;
+    }
+    // Text that other code printed through stdio goes out before these bytes.
+    FlushOutput(stream);
+    if (const int error = WriteAllBytes(descriptor, bytes); error != 0)
+        RememberFailure(stream, error);
 }
 
 void FlushOutput(std::FILE* stream) {
-    // Bytes that fitted the stream's buffer counted as written in WriteOutput, so a full disk may
-    // show only here.
-    if (std::fflush(stream) != 0 && stream == stdout && outputError == 0)
-        outputError = errno;
+    // WriteOutput leaves nothing in the buffers of standard output and standard error; this is for
+    // other streams and for text printed through stdio directly.
+    if (std::fflush(stream) != 0)
+        RememberFailure(stream, errno);
 }
 
 void PrintLine(std::FILE* stream, std::u16string_view line) {
@@ -54,6 +91,8 @@
         chunk += Utf8(line);
         chunk += '\n';
         if (chunk.size() >= kChunk) {
+            // At least 64 KiB, all that a pipe holds by default on Linux: on standard output
+            // WriteOutput returns only when the reader has made room for the rest.
             WriteOutput(stream, chunk);
             chunk.clear();
         }
@@ -68,9 +107,8 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         // The lowest free descriptor: this one, as those below it are open by now.
-        if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == STDOUT_FILENO &&
-            outputError == 0)
-            outputError = EBADF;
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == STDOUT_FILENO)
+            RememberFailure(stdout, EBADF);
     }
 }
 
